The Jaehne, tone and triangle generators are compiled only for the build's baseline instruction set, so their sample loops use narrow vectors even on a processor with AVX2. They compute every sample in double, where wider vectors should help most on long signals. In builds that support run-time dispatch, these generators should use AVX2 where the processor has it and the baseline elsewhere. Samples, statuses, returned phases and signatures must stay the same, and slope stays as it is.

Each entry in these three groups is a plain function that forwards to `jaehne`, `tone` or `triangle`. Nothing on the definitions asks for a second instruction set, so the compiler emits one body for whatever target the build uses. On an ordinary x86-64 build that means 128-bit vectors, which hold two doubles. The generators work in double whatever the sample type is, so even `ippsVectorJaehne_8u` advances two values per vector operation. With AVX2 it would be four, so 64 samples take 16 vectors of doubles where they now take 32.

The kit already has a macro for this, `IPP_WIDE`, which builds an entry point for AVX2 and for the baseline and lets the loader choose. It also inlines the called templates into each copy. That matters here, because the entries contain no loop of their own: a wide copy that merely called a baseline `tone` would gain nothing. I put the macro on the six Jaehne, five tone and five triangle entries, since every sample type goes through the same kind of double arithmetic. The slope entries stay without it because their rows already choose an instruction set at run time, and I record that reason in a comment so the difference does not look like an oversight.

The alternative is to wrap each call in the kit's run-time helper that can also select AVX-512. I decide against it because AVX-512 code generation may fuse a product and a sum into one multiply-add, depending on the compiler's contraction setting, and that can change the last bit of a float sample. The AVX2 target does not bring in FMA by itself, so both copies perform the same operations with the same rounding. The helper would also put a lambda into every one-line entry, where the macro only precedes the return type.

Two examples show what must not move. `ippsVectorJaehne_32f` with `len` 4 and `magn` 1 gives about 0, 0.3827, 1 and -0.3827. `ippsTone_16s` with `magn` 1000, `rFreq` 0.25 and a phase of 0 gives 1000, 0, -1000, 0 for four samples. Both hold under the present definitions and under the new ones; only the number of samples handled per instruction differs.

Some cases keep the baseline loop. A destination that is not aligned to its element type goes through a copy in a function that is kept out of line, so its samples probably still come from baseline code, with the same values. Where the macro expands to nothing, as with older Clang or under ThreadSanitizer, the entries are exactly what they are today. Names, parameters and the dropped hint do not change, so callers compile and link as before.

A test should compare samples and the final `*pPhase` bit for bit between an AVX2 machine and a baseline one, for every sample type. Lengths such as 1, 63, 64, 65 and a few thousand would exercise the vector tails and the block boundaries. The environment setting that caps the hand-written rows probably does not affect the loader's choice, so the baseline copy needs a processor or emulator without AVX2.

@@ -10,30 +10,32 @@
 // tone, triangle and slope. The element type follows from pDst, so each entry mainly fixes the
 // types of the public signature. No state is kept here between calls; tones and triangles work
 // with a phase that the caller owns and passes by pointer.
-IppStatus ippsVectorJaehne_8u(Ipp8u* pDst, int len, Ipp8u magn) { return jaehne(pDst, len, magn); }
-IppStatus ippsVectorJaehne_16u(Ipp16u* pDst, int len, Ipp16u magn) { return jaehne(pDst, len, magn); }
-IppStatus ippsVectorJaehne_16s(Ipp16s* pDst, int len, Ipp16s magn) { return jaehne(pDst, len, magn); }
-IppStatus ippsVectorJaehne_32s(Ipp32s* pDst, int len, Ipp32s magn) { return jaehne(pDst, len, magn); }
-IppStatus ippsVectorJaehne_32f(Ipp32f* pDst, int len, Ipp32f magn) { return jaehne(pDst, len, magn); }
-IppStatus ippsVectorJaehne_64f(Ipp64f* pDst, int len, Ipp64f magn) { return jaehne(pDst, len, magn); }
+// IPP_WIDE builds an entry for AVX2 and for the baseline, with the same values from both. The slope
+// entries go without it: their rows choose the instruction set themselves.
+IPP_WIDE IppStatus ippsVectorJaehne_8u(Ipp8u* pDst, int len, Ipp8u magn) { return jaehne(pDst, len, magn); }
+IPP_WIDE IppStatus ippsVectorJaehne_16u(Ipp16u* pDst, int len, Ipp16u magn) { return jaehne(pDst, len, magn); }
+IPP_WIDE IppStatus ippsVectorJaehne_16s(Ipp16s* pDst, int len, Ipp16s magn) { return jaehne(pDst, len, magn); }
+IPP_WIDE IppStatus ippsVectorJaehne_32s(Ipp32s* pDst, int len, Ipp32s magn) { return jaehne(pDst, len, magn); }
+IPP_WIDE IppStatus ippsVectorJaehne_32f(Ipp32f* pDst, int len, Ipp32f magn) { return jaehne(pDst, len, magn); }
+IPP_WIDE IppStatus ippsVectorJaehne_64f(Ipp64f* pDst, int len, Ipp64f magn) { return jaehne(pDst, len, magn); }
 
 // The hint parameter is unnamed and dropped in each tone entry, so changing it cannot alter the
 // output. Frequency and phase stay floating point even though the samples and magnitude are 16-bit
 // integers.
-IppStatus ippsTone_16s(Ipp16s* pDst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
-IppStatus ippsTone_32f(Ipp32f* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
-IppStatus ippsTone_64f(Ipp64f* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
+IPP_WIDE IppStatus ippsTone_16s(Ipp16s* pDst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
+IPP_WIDE IppStatus ippsTone_32f(Ipp32f* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
+IPP_WIDE IppStatus ippsTone_64f(Ipp64f* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
 // Complex output still takes a real magnitude and a single phase.
-IppStatus ippsTone_32fc(Ipp32fc* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
-IppStatus ippsTone_64fc(Ipp64fc* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
+IPP_WIDE IppStatus ippsTone_32fc(Ipp32fc* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
+IPP_WIDE IppStatus ippsTone_64fc(Ipp64fc* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f* pPhase, IppHintAlgorithm) { return tone(pDst, len, magn, rFreq, pPhase); }
 
 // Like the tones, but with an asymmetry value passed between frequency and phase; both are
 // floating point of the same width, so swapping rFreq and asym would compile unnoticed.
-IppStatus ippsTriangle_16s(Ipp16s* pDst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f asym, Ipp32f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
-IppStatus ippsTriangle_32f(Ipp32f* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f asym, Ipp32f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
-IppStatus ippsTriangle_64f(Ipp64f* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f asym, Ipp64f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
-IppStatus ippsTriangle_32fc(Ipp32fc* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f asym, Ipp32f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
-IppStatus ippsTriangle_64fc(Ipp64fc* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f asym, Ipp64f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
+IPP_WIDE IppStatus ippsTriangle_16s(Ipp16s* pDst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f asym, Ipp32f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
+IPP_WIDE IppStatus ippsTriangle_32f(Ipp32f* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f asym, Ipp32f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
+IPP_WIDE IppStatus ippsTriangle_64f(Ipp64f* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f asym, Ipp64f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
+IPP_WIDE IppStatus ippsTriangle_32fc(Ipp32fc* pDst, int len, Ipp32f magn, Ipp32f rFreq, Ipp32f asym, Ipp32f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
+IPP_WIDE IppStatus ippsTriangle_64fc(Ipp64fc* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f asym, Ipp64f* pPhase) { return triangle(pDst, len, magn, rFreq, asym, pPhase); }
 
 // The qualified name is required: the parameter slope hides the function of the same name, so an
 // unqualified call would try to call a float.
